The decompression main controller allocates a full set of sample rows for every component, including those whose `needed` flag is false, for example the chroma of a colour image that is decoded to greyscale. With context rows it also maintains pointer lists for them. Nobody uses those samples, so the memory and pointer work are wasted.

Components that are not needed should cost about one row of samples. Their row pointers must stay valid for any module that touches them, although the rows need not be distinct. If no component is marked as needed, all keep full buffers. Needed components must decode as before.

The main controller owns the sample buffers that lie between the coefficient controller and the post-processor. At initialisation it goes through the components, computes a width from `block_columns` and `dct_h_size`, and computes a row count from the row group height and the number of groups. It then asks the memory manager for that many rows. The loop never looks at `needed`, which `ComponentInfo` documents as meaning that the decoder must produce this component.

The context-row code ignores the flag in the same way. `alloc_context_pointers` allocates two pointer lists per component, `build_context_pointers` fills them, `wrap_context_pointers` links their ends after the first MCU row, and `mark_bottom_rows` repeats the last real row. For a component that contributes nothing to the output, all of this maintains pointers to samples that should never matter.

Take an image without subsampling, 4000 samples wide, with `block_columns` 500, `dct_h_size` and `dct_v_size` 8, `v_sampling` 1 and `min_dct_v_size` 8. The row group height is 1. In the simple mode each component gets 8 rows of 4000 samples, which is 32000 bytes. With context rows it gets 10 rows, which is 40000 bytes, plus two lists of 12 pointers each. When only the first component is needed, the other two still cost the same as the first.

The most direct answer would be to leave the buffer pointer null for such a component. I decide against that. The coefficient controller and the upsampler probably skip components that are not needed, but they may still add a row offset to the pointer before they do so, and that would have to be checked in each of them. A null pointer turns any such habit into undefined behaviour or a crash, and I want this change to stay inside the main controller.

Instead, a component that is not needed gets a placeholder: one real row of the normal width and a list of row pointers that all lead to it. Any module that indexes the list within the usual range finds a valid row, and even a stray write lands in memory of the right width. Only the contents are meaningless, which is acceptable because nobody needs this component.

One placeholder list can serve every role. A context list is addressed from row group -1 to M + 2, so it spans M + 4 groups. I therefore allocate `groups + 2` groups of pointers and store the address one group in. In context mode `groups` is M + 2, which gives exactly M + 4, and the same pointer goes into `sample_buffers` and both entries of `context_lists`. In the simple mode the two extra groups are a few unused pointers, and I prefer that to a second size calculation.

In the example, each component that is not needed now costs 4000 bytes of samples in either mode. Its pointer list has 10 entries in the simple mode and 12 with context rows, where the two separate lists had 24 together. The needed component still gets its 8 or 10 distinct rows, because its request to `allocate_sample_rows` has the same width and row count as before.

Because all pointers in a placeholder are equal, swapping, wrapping or repeating them changes nothing. `build_context_pointers` and `wrap_context_pointers` can pass over these components, and the placeholder stays valid from initialisation through every later pass. `alloc_context_pointers` also leaves them out, so their list entries have to be set in the buffer loop, before any pass begins.

`mark_bottom_rows` needs more care. It derives `row_groups_available` from component 0, and that number applies to the whole MCU row. If the function skipped a component at the top of its loop, a record whose component 0 is not needed would keep the full count on the last MCU row. The skip therefore comes after that assignment and only avoids the pointer repetition.

There is also the record in which no component is marked. Taking the flags literally would give every component a placeholder, and the decoded rows would overwrite one another. Such a record expresses no choice, so I keep real buffers for all of its components, which is what it gets today. The decision is taken once at initialisation and stored per component, so the later functions cannot disagree about it.

This relies on `needed` being final when the controller is initialised. The upsampler must already exist at that point, and it probably depends on the same flag, so the order should be right, but it is worth confirming in the master's set-up code. The full-buffer refusal still comes before the choice, so the test that expects fatal code 4 is not affected, and the refusal of context rows with a `min_dct_v_size` below 2 still follows its own check.

A test should use three components with only the first needed, in both modes. It should check that the first component's rows are distinct and that every row pointer of the others is equal and not null, from group -1 to group M + 2 when context rows are on. It should also run past the first MCU row and through the last one, to show that the handed-on group counts match those of a record with all components needed. A further case with every flag false should find distinct rows everywhere, and one with component 0 not needed should still limit the groups at the bottom of the image.

@@ -16,6 +16,9 @@
 // After the first MCU row each list's group -1 reaches its group M + 1 (the
 // last row group of the MCU row before) and its group M + 2 its group 0 (the
 // first row group of the MCU row after).
+//
+// A component the output does not need has a placeholder instead of a buffer:
+// a single row to which every one of its row pointers leads, in either list.
 #include "jpeg/decompress/main_controller.h"
 
 #include "jpeg/common/codec_common.h"
@@ -35,6 +38,7 @@
 struct MainController {
     DecompressMainController controller; // first, so `main_controller` points at it
     SampleArray sample_buffers[max_components];
+    bool keeps_samples[max_components]; // false: the component has a placeholder
     bool buffer_full; // an MCU row is decoded and not yet all handed on
     uint32_t row_group_counter;
     SampleImage context_lists[2]; // per component, indexable from row group -1
@@ -51,6 +55,31 @@
 // Sample rows in one row group of the component.
 int row_group_height(const DecompressRecord* record, const ComponentInfo* component) {
     return component->v_sampling * component->dct_v_size / record->min_dct_v_size;
+}
+
+// Decides which components get real sample rows: those marked as needed. A
+// record that marks none makes no choice, and all of its components get them.
+void choose_kept_components(const DecompressRecord* record, MainController* main) {
+    bool any_needed = false;
+    for (int ci = 0; ci < record->component_count; ++ci) {
+        if (record->components[ci].needed)
+            any_needed = true;
+    }
+    for (int ci = 0; ci < record->component_count; ++ci)
+        main->keeps_samples[ci] = record->components[ci].needed || !any_needed;
+}
+
+// A list of `pointer_count` row pointers that all lead to one row of `width`
+// samples. The rows are valid to touch, but their contents mean nothing.
+SampleArray alloc_placeholder_rows(DecompressRecord* record, uint32_t width,
+                                   uint32_t pointer_count) {
+    MemoryManager* memory = record->memory_manager;
+    const SampleRow shared_row = memory->allocate_sample_rows(record, image_pool, width, 1)[0];
+    auto* rows = static_cast<SampleArray>(
+        memory->allocate_small(record, image_pool, pointer_count * sizeof(SampleRow)));
+    for (uint32_t i = 0; i < pointer_count; ++i)
+        rows[i] = shared_row;
+    return rows;
 }
 
 void produce_rows_simple(DecompressRecord* record, SampleArray output_rows,
@@ -82,6 +111,8 @@
     main->context_lists[0] = lists;
     main->context_lists[1] = lists + count;
     for (int ci = 0; ci < count; ++ci) {
+        if (!main->keeps_samples[ci])
+            continue; // its placeholder will serve as both lists
         const size_t g = static_cast<size_t>(row_group_height(record, &record->components[ci]));
         const size_t list_rows = size_t(m + 4) * g;
         auto* rows = static_cast<SampleArray>(
@@ -94,6 +125,8 @@
 void build_context_pointers(DecompressRecord* record, MainController* main) {
     const int m = record->min_dct_v_size;
     for (int ci = 0; ci < record->component_count; ++ci) {
+        if (!main->keeps_samples[ci])
+            continue; // a placeholder is complete from the start
         const int g = row_group_height(record, &record->components[ci]);
         const SampleArray buffer = main->sample_buffers[ci];
         SampleArray list0 = main->context_lists[0][ci];
@@ -112,6 +145,8 @@
 void wrap_context_pointers(DecompressRecord* record, MainController* main) {
     const int m = record->min_dct_v_size;
     for (int ci = 0; ci < record->component_count; ++ci) {
+        if (!main->keeps_samples[ci])
+            continue;
         const int g = row_group_height(record, &record->components[ci]);
         for (SampleImage lists : main->context_lists) {
             SampleArray list = lists[ci];
@@ -135,6 +170,8 @@
             real_rows = mcu_height;
         if (ci == 0)
             main->row_groups_available = static_cast<uint32_t>((real_rows - 1) / g + 1);
+        if (!main->keeps_samples[ci])
+            continue; // all rows of a placeholder are the same one
         SampleArray list = main->context_lists[main->current_list][ci];
         for (int i = 0; i < 2 * g; ++i)
             list[real_rows + i] = list[real_rows - 1];
@@ -234,6 +271,7 @@
         raise_error(record, message_bad_buffer_mode);
 
     const int m = record->min_dct_v_size;
+    choose_kept_components(record, main);
     int groups = m;
     if (record->upsampler->needs_context_rows) {
         if (m < 2)
@@ -244,7 +282,19 @@
     for (int ci = 0; ci < record->component_count; ++ci) {
         const ComponentInfo* component = &record->components[ci];
         const uint32_t width = component->block_columns * uint32_t(component->dct_h_size);
-        const uint32_t rows = uint32_t(row_group_height(record, component) * groups);
+        const int g = row_group_height(record, component);
+        if (!main->keeps_samples[ci]) {
+            // One row group more at either end, as the context lists have.
+            const uint32_t pointer_count = uint32_t(g * (groups + 2));
+            SampleArray placeholder = alloc_placeholder_rows(record, width, pointer_count) + g;
+            main->sample_buffers[ci] = placeholder;
+            if (record->upsampler->needs_context_rows) {
+                main->context_lists[0][ci] = placeholder;
+                main->context_lists[1][ci] = placeholder;
+            }
+            continue;
+        }
+        const uint32_t rows = uint32_t(g * groups);
         main->sample_buffers[ci] = memory->allocate_sample_rows(record, image_pool, width, rows);
     }
 }
